The contact sheet in gallery.png lays the filters of all books in one unbroken run, so one book's last tile and the next book's first can share a row, and nothing shows which book a filter belongs to. The page beside it has a headed table per book. The sheet should be divided the same way: one section per book, in the page's order, starting on a row of its own under a heading with the book's title, module and filter count. The page's introduction should mention this. The page's headings and tables, and the sheet's width, stay as they are.

WriteGallery produces two things from the same loop over books: the text of the page and a vector of Tile for the contact sheet. The page keeps the books apart, because each pass of the loop writes a second-level heading with the title, the module and the number of filters, followed by a table. The sheet does not, because every tile goes into the single vector tiles and the book it came from is dropped at that moment.

DrawSheet therefore has nothing to work with except a flat list. It derives rows from the total number of tiles and places tile i at column i % kColumns and row i / kColumns. Where one book stops and the next begins has no influence on either value. Since the filters are sorted by name only within each book, the alphabetical order restarts somewhere in the picture with no visible reason, and a reader who looks for a name has to guess where.

Take two books, one of 20 filters and one of 5. At present that is 25 tiles, so rows is (25 + 8) / 9 = 3 and the sheet is 3 * 174 + 6 = 528 pixels high. The first filter of the second book has index 20, which puts it in column 2 of row 2, at x = 6 + 2 * 106 = 218 and y = 6 + 2 * 174 = 354. It sits directly beside the last filter of the first book, and nothing marks the change.

The information has to survive until the drawing, so I replace the flat vector with a vector of sections, each holding a heading and its own tiles. An alternative is to add a book name to each Tile and have DrawSheet notice when it changes. That makes the drawing code rediscover a grouping the caller already has, and it would merge two neighbouring books that happen to carry the same title. A section per book states the structure directly.

Another option is one picture per book. That would change the set of output files and the page's single image link, and whoever collects gallery.png would have to follow. The need here is orientation within one picture, so I keep one file under the same name and give it headings.

The heading on the sheet should say the same as the heading on the page, otherwise the two are harder to match. The page's text is currently assembled inline, with backquotes around the module for markdown. I move that into BookHeading, which takes the quote as an argument: a backquote for the page and nothing for the sheet. It counts book.filters, and the loop's sorted vector is a copy of that same list, so the number cannot differ and the page's heading comes out character for character as today.

For the layout, each section begins with a band 24 pixels high, then the usual gap of 6 pixels, then its rows of cells. A cell already ends with a gap, so the next section can start right after the last row without extra spacing. SectionHeight gives 24 + 6 plus 174 per row, and the sheet's height is kGap plus the sum over the sections. The same function advances the drawing position, so the size of the canvas and the placement cannot drift apart.

With the two books above, the first section is 30 + 3 * 174 = 552 pixels high and the second is 30 + 174 = 204, so the sheet becomes 6 + 552 + 204 = 762 pixels high. The second band starts at y = 558, and the first filter of that book now lies at x = 6 and y = 588, at the start of its own row. The width remains 9 * 106 + 6 = 960, because the number of columns does not change. I give that expression the name kSheetWidth, since the band needs it as well as the canvas.

The sheet does get taller, by the bands and by the rows that are no longer shared between books. I accept that: the empty cells at the end of a section are what makes the boundary visible at thumbnail size, and a heading squeezed into the middle of a row would need a second layout rule.

The text state of the Magick::Image needs care. At present the point size and the fill colour are set once, before the loop. A heading needs a larger size, and its band needs another fill colour, and both settings stay on the image after a draw call. So DrawHeading sets the band colour, draws the rectangle, and returns to the text colour, while DrawSection sets the label size after the heading and before the first tile. Each label is then still measured and drawn at 10 points in the same colour as before, and the centring arithmetic is the same.

The heading's baseline is centred from the measured metrics. The library reports descent() as a negative number, so the text's height is ascent() minus descent(), and the baseline that centres it is top + (kHeadingHeight + ascent() + descent()) / 2. With an ascent of 13 and a descent of -3, for instance, that is 17 pixels below the top of the band, leaving 4 pixels free above and 4 below. The rectangle's corners are pixels that belong to it, so I subtract one on the right and at the bottom to keep the band at 24 pixels and leave the right margin equal to the left one.

Errors need no new handling. The helpers run inside the try block of DrawSheet, so a missing or unreadable thumbnail still throws from the Magick::Image constructor and ends in the same message. A book without filters gives zero rows and therefore only a band, which matches the page, where it gets a heading and an empty table. An empty list of books gives a height of 6 pixels, exactly what the present formula yields for no tiles.

The signature of WriteGallery is untouched, so main.cpp, which passes books, notes, the renderer and the folders, is unaffected. What its user notices is the new picture and one further sentence in the page's introduction, saying that the sheet follows the sections and order of the tables. I add that sentence because the picture comes before any table, and a reader should know at that point that the bands correspond to the headings further down. The image link and its alternative text stay as they are.

A test should go through WriteGallery, since the drawing functions are internal to the file. With books of 20 and 5 filters it can read gallery.png back and expect 960 by 762 pixels, and check that a pixel at the left end of the second band, such as (7, 559), differs clearly from the sheet's background. An exact colour comparison would be fragile, because the sheet is quantized to a palette with dithering. For the page, the heading line of each book with its backquoted module and count is worth pinning down, because that text now comes from a shared function.

@@ -28,10 +28,23 @@
 // A cell holds the defaults thumbnail, a 2-pixel gap, the variation thumbnail, a 16-pixel strip
 // for the name and the gap to the next row: 2 * 75 + 2 + 16 + 6 = 174.
 constexpr int kCellHeight = 2 * kThumbHeight + 2 + kLabelHeight + kGap;
+constexpr int kSheetWidth = kColumns * kCellWidth + kGap;
+// Every book's section starts with a band this high that holds its heading; a gap follows it.
+constexpr int kHeadingHeight = 24;
+constexpr int kHeadingPointSize = 13;
+constexpr int kLabelPointSize = 10;
+constexpr const char* kTextColour = "#202020";
+constexpr const char* kBandColour = "#C8D2DC";
 
 // The display name is used for sorting, for the sheet's label and for the table's first column, so
 // all three agree.
 std::string Name(const FilterDescriptor& d) { return DisplayName(Utf8FromAnsi(d.name)); }
+
+// A book's heading, "Title (module, 20 filters)", for the page and for the sheet, so both say the
+// same. The quote goes on both sides of the module: a backquote on the page, nothing on the sheet.
+std::string BookHeading(const FilterBook& book, const std::string& quote) {
+  return book.title + " (" + quote + book.module + quote + ", " + std::to_string(book.filters.size()) + " filters)";
+}
 
 // A markdown table cell: no bar may end it early.
 std::string MarkdownCell(std::string text) {
@@ -64,32 +77,77 @@
   std::string name, defaults, variation;  // the label and the two thumbnails
 };
 
-// Tiles are laid out in their vector order, row by row; 20 tiles give (20 + 8) / 9 = 3 rows and a
-// height of 3 * 174 + 6 = 528.
-bool DrawSheet(const std::vector<Tile>& tiles, const std::string& font, const std::string& out, std::string* error) {
-  const int rows = (int(tiles.size()) + kColumns - 1) / kColumns;
+// One book's part of the sheet: its heading and its filters.
+struct Section {
+  std::string heading;
+  std::vector<Tile> tiles;
+};
+
+// The heading's band, the gap under it and the rows of tiles; 20 tiles give (20 + 8) / 9 = 3 rows
+// and a height of 24 + 6 + 3 * 174 = 552.
+int SectionHeight(const Section& section) {
+  const int rows = (int(section.tiles.size()) + kColumns - 1) / kColumns;
+  return kHeadingHeight + kGap + rows * kCellHeight;
+}
+
+// Draws a heading in a band across the sheet whose upper edge is at top. Leaves the fill colour
+// at the text colour and the point size at the heading's.
+void DrawHeading(Magick::Image& sheet, const std::string& heading, int top) {
+  sheet.fillColor(Magick::Color(kBandColour));
+  // Both corners belong to the rectangle, hence the "- 1" on the right and at the bottom.
+  sheet.draw(Magick::DrawableRectangle(kGap, top, kSheetWidth - kGap - 1, top + kHeadingHeight - 1));
+  sheet.fillColor(Magick::Color(kTextColour));
+  sheet.fontPointsize(kHeadingPointSize);
+  Magick::TypeMetric metrics;
+  sheet.fontTypeMetrics(heading, &metrics);
+  // The descent is negative, so this centres the text's full height in the band.
+  const double baseline = top + (kHeadingHeight + metrics.ascent() + metrics.descent()) / 2;
+  sheet.draw(Magick::DrawableText(2 * kGap, baseline, heading));
+}
+
+// Draws a pair of thumbnails with its upper left corner at (x, y) and the name under it.
+void DrawTile(Magick::Image& sheet, const Tile& tile, int x, int y) {
+  // Each thumbnail is read from its file here; a missing or unreadable file throws and is
+  // reported by DrawSheet.
+  sheet.composite(Magick::Image(tile.defaults), x, y, Magick::OverCompositeOp);
+  sheet.composite(Magick::Image(tile.variation), x, y + kThumbHeight + 2, Magick::OverCompositeOp);
+  // The name centred under the pair, its baseline a text height below the lower picture.
+  Magick::TypeMetric metrics;
+  sheet.fontTypeMetrics(tile.name, &metrics);
+  // Centring uses the measured width in the sheet's font and size, so the font and point size
+  // must be set before this.
+  const double left = x + (kThumbWidth - metrics.textWidth()) / 2;
+  const double baseline = y + 2 * kThumbHeight + 2 + metrics.ascent() + 1;
+  sheet.draw(Magick::DrawableText(left, baseline, tile.name));
+}
+
+// Tiles are laid out in their vector order, row by row, under the section's heading.
+void DrawSection(Magick::Image& sheet, const Section& section, int top) {
+  DrawHeading(sheet, section.heading, top);
+  sheet.fontPointsize(kLabelPointSize);
+  const int first_row = top + kHeadingHeight + kGap;
+  for (size_t i = 0; i < section.tiles.size(); ++i) {
+    // With the section at top = 6, tile 10 lands in column 1 of row 1: x = 6 + 106 = 112,
+    // y = 36 + 174 = 210.
+    const int x = kGap + int(i % kColumns) * kCellWidth;
+    const int y = first_row + int(i / kColumns) * kCellHeight;
+    DrawTile(sheet, section.tiles[i], x, y);
+  }
+}
+
+// Sections are stacked in their vector order, each starting on a row of its own; sections of 20
+// and 5 tiles give a height of 6 + 552 + 204 = 762.
+bool DrawSheet(const std::vector<Section>& sections, const std::string& font, const std::string& out,
+               std::string* error) {
+  int height = kGap;
+  for (const Section& section : sections) height += SectionHeight(section);
   try {
-    Magick::Image sheet(Magick::Geometry(unsigned(kColumns * kCellWidth + kGap), unsigned(rows * kCellHeight + kGap)),
-                        Magick::Color("#F2F2F2"));
+    Magick::Image sheet(Magick::Geometry(unsigned(kSheetWidth), unsigned(height)), Magick::Color("#F2F2F2"));
     sheet.font(font);
-    sheet.fontPointsize(10);
-    sheet.fillColor(Magick::Color("#202020"));
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      // Tile 10 lands in column 1 of row 1: x = 6 + 106 = 112, y = 6 + 174 = 180.
-      const int x = kGap + int(i % kColumns) * kCellWidth;
-      const int y = kGap + int(i / kColumns) * kCellHeight;
-      // Each thumbnail is read from its file here; a missing or unreadable file throws and is
-      // reported by the catch below.
-      sheet.composite(Magick::Image(tiles[i].defaults), x, y, Magick::OverCompositeOp);
-      sheet.composite(Magick::Image(tiles[i].variation), x, y + kThumbHeight + 2, Magick::OverCompositeOp);
-      // The name centred under the pair, its baseline a text height below the lower picture.
-      Magick::TypeMetric metrics;
-      sheet.fontTypeMetrics(tiles[i].name, &metrics);
-      // Centring uses the measured width in the sheet's font and size, so the font and point size
-      // must be set before this.
-      const double left = x + (kThumbWidth - metrics.textWidth()) / 2;
-      const double baseline = y + 2 * kThumbHeight + 2 + metrics.ascent() + 1;
-      sheet.draw(Magick::DrawableText(left, baseline, tiles[i].name));
+    int top = kGap;
+    for (const Section& section : sections) {
+      DrawSection(sheet, section, top);
+      top += SectionHeight(section);
     }
     // A palette of 256 colours, dithered, keeps the sheet to about a third of its full-colour size.
     sheet.quantizeColors(256);
@@ -126,14 +184,16 @@
 bool WriteGallery(const std::vector<FilterBook>& books, const std::vector<BookNotes>& notes,
                   const PictureRenderer& renderer, const std::string& work_dir, const std::string& font,
                   const std::string& out_dir, std::string* error) {
-  std::vector<Tile> tiles;
+  // The sheet's sections, one per book in the order of books, filled while the page is put together.
+  std::vector<Section> sections;
   std::string markdown =
       "# Gallery of the filters\n\n"
       "Every filter of the three plug-ins applied to the test picture (`Images/Back.Bmp`) over the whole "
       "picture: in the upper picture of each pair with its default parameters and options, in the lower one "
       "with the variation the tables below name. The help books show the default pictures larger, with every "
       "parameter and option explained.\n\n"
-      "`scripts/gallery.sh` makes this page and its contact sheet from the staged plug-ins.\n\n"
+      "`scripts/gallery.sh` makes this page and its contact sheet from the staged plug-ins. The sheet has one "
+      "section per help book, with the headings and the order of the tables below.\n\n"
       "![Every filter: its defaults above, a variation below](gallery.png)\n";
 
   for (size_t b = 0; b < books.size(); ++b) {
@@ -142,8 +202,9 @@
     std::vector<const FilterDescriptor*> sorted = books[b].filters;
     std::sort(sorted.begin(), sorted.end(),
               [](const FilterDescriptor* x, const FilterDescriptor* y) { return Name(*x) < Name(*y); });
-    markdown += "\n## " + books[b].title + " (`" + books[b].module + "`, " + std::to_string(sorted.size()) +
-                " filters)\n\n| Filter | What it does | Defaults | Variation |\n|---|---|---|---|\n";
+    markdown += "\n## " + BookHeading(books[b], "`") +
+                "\n\n| Filter | What it does | Defaults | Variation |\n|---|---|---|---|\n";
+    sections.push_back({BookHeading(books[b], ""), {}});
     for (const FilterDescriptor* d : sorted) {
       const FilterNote* note = notes[b].Find(Utf8FromAnsi(d->name));
       // Every filter needs a variation in its book's notes; the gallery is not written with gaps.
@@ -160,7 +221,7 @@
       if (!renderer.Render(*d, {}, tile.defaults, kThumbWidth, kThumbHeight, error) ||
           !renderer.Render(*d, note->variation, tile.variation, kThumbWidth, kThumbHeight, error))
         return false;
-      tiles.push_back(tile);
+      sections.back().tiles.push_back(tile);
       markdown += "| " + MarkdownCell(tile.name) + " | " +
                   MarkdownCell(PlainText(note->paragraphs.empty() ? "" : FirstSentence(note->paragraphs.front()))) +
                   " | " + MarkdownCell(DefaultsText(*d)) + " | " + MarkdownCell(note->variation) + " |\n";
@@ -173,7 +234,7 @@
   fs::create_directories(out_dir, made);
   // The sheet is drawn only after every filter has been rendered, and the page is written only
   // after the sheet succeeds.
-  if (!DrawSheet(tiles, font, (fs::path(out_dir) / "gallery.png").string(), error)) return false;
+  if (!DrawSheet(sections, font, (fs::path(out_dir) / "gallery.png").string(), error)) return false;
   const fs::path page = fs::path(out_dir) / "gallery.md";
   if (platform::ReplaceFileAtomically(page.c_str(), markdown)) return true;
   *error = "cannot write \"" + page.string() + "\"";
